The poll tests only check supply and tray levels well inside their ranges. A low limit that is off by one, or a low level given by the device itself that is ignored, would go unnoticed. The laser table also writes out a trays list for each case, but nothing compares it.

Please cover toner and drum at and just above the usual low limit, toner at 1 percent, a waste box just short of full, and low levels the device gives. Also cover trays that are full, loaded, of unknown level or not reported, and check the table's trays list.

The tests here turn one scripted reading into lines and alerts, so their worth depends on the levels they choose. The case "toner low, drum low" puts the cyan toner at 5 and the magenta drum at 8, and "toner empty" puts the black toner at 0. The other toners and drums sit at 80. These values show that the low and empty states lead to the right texts, but they say little about where one state ends and the next begins.

The status object documents its limits. A consumable is low above 0 percent and at or below its low level, which is the device's own level or else 10 percent, and a waste container is OK below 100 percent. If the comparison with 10 became strict, the levels 5 and 8 would still count as low and 80 would still count as good. The laser case would pass unchanged, although a toner at exactly 10 would lose its line and its alert.

The helpers are part of the reason for this gap. Laser() takes the toner levels and the magenta drum's level, but the waste box is fixed at 20. A case that wants another waste level beside healthy toners has to write the markers out itself. Laser() also builds its markers through Marker(), which has no argument for the low level, so nothing it returns carries a limit of the device's own.

There is a second gap in the loop over the laser cases. Every expected Result ends with a trays list, and Poll fills in the trays of each result, but the loop stops comparing after the explanations. Those lists look like expectations and have no effect. A tray line that turned up in a reading without trays would pass this test unnoticed.

For the waste box I give Laser() one more parameter, with 20 as its default, so existing calls keep their meaning. For the device's low level I prefer a small wrapper around a marker to yet another argument of Laser(). The limit belongs to a single marker, and a list of seven or more bare integers would be hard to read in a table. The wrapper takes the marker by value, sets lowLevel and returns it.

The first new case puts both the cyan toner and the magenta drum at 10. It expects the same two supply lines as the levels 5 and 8 do, and the single alert for the toner, because the low drum raises none. The reading carries the "toner-low" reason, as the existing case does, so only the levels differ between the two. With a strict comparison this new case would fail, while the present one would not.

Its counterpart puts both at 11 and expects "All supplies OK" with no alerts. Together the two cases hold the limit from both sides. A toner at 1 covers the other end of the range: it must still say "Low (01) - Cyan Toner" and not the replace text, which belongs to a level of 0. The waste box at 99 must also leave the supplies OK, since it counts the other way round and is only full at 100.

The case for the device's own limits needs two markers that pull in opposite directions. A cyan toner at 20 with a low level of 20 is low, although 20 is above the usual 10. A black toner at 8 with a low level of 5 is not low, although 8 is below 10. If the device's value were ignored, the result would be reversed: the black toner would be reported and the cyan one would not. One reading therefore tells the two behaviours apart for both lines and alerts.

The explanation for a low cyan toner is now needed in several cases. I keep it once in a named constant next to the jam text, which is already handled that way, and use it in the existing case too. The text itself stays as it is, so that case checks exactly what it checks today.

The trays have the same weakness. The present test reads 125 sheets of 250 as "Main tray - 50%" and a manual feed at 0 as "Manual feed - Empty". The tray status also knows the texts "Loaded" and "Unknown", and the reading has -3 for some paper remaining and -2 for an unknown level. I expect -3 to give "Loaded" and -2 to give "Unknown", and a tray with 250 of 250 to give "Main tray - 100%". I leave out capacities that do not divide evenly, because the rounding is not something I can settle from here.

A tray helper makes these readings short enough to stand in one line each, and the existing two trays can use it without changing their values. The extra readings go into a copy, so the original still holds the half-full main tray and the empty manual feed when the nameless tray is appended. That keeps the existing check on the nameless tray the same. The copy also allows one further check: with traysKnown set to false and two trays still in it, no lines should appear, because the factory answers null for a part the device does not report.

Comparing the trays in the laser loop needs no new values. The expected lists there are empty, and Reading() leaves traysKnown unset, so an empty result is what the readings call for. The remaining risk is that some expectation rests on the documented meaning of a level and not on an existing check, which applies mostly to the "Loaded" and "Unknown" texts. If one of them fails, the documentation and the tray status disagree, and that is worth knowing.

@@ -40,14 +40,29 @@
 // round: it is reported when its level is high, as at 100 in "waste full". The order of the
 // markers is also the order of the supply lines.
 std::vector<OVKDeviceReading::Marker> Laser(int black, int cyan, int magenta, int yellow,
-                                            int magentaDrum = 80) {
+                                            int magentaDrum = 80, int waste = 20) {
     return {Marker("Black Toner", "toner", "#000000", black),
             Marker("Cyan Toner", "toner", "#00FFFF", cyan),
             Marker("Magenta Toner", "toner", "#FF00FF", magenta),
             Marker("Yellow Toner", "toner", "#FFFF00", yellow),
             Marker("Black Drum", "opc", "#000000", 80),
             Marker("Magenta Drum", "opc", "#FF00FF", magentaDrum),
-            Marker("Waste Toner Box", "waste-toner", "none", 20)};
+            Marker("Waste Toner Box", "waste-toner", "none", waste)};
+}
+
+// The marker with a low level of the device's own, which takes the place of the usual 10.
+OVKDeviceReading::Marker WithLowLevel(OVKDeviceReading::Marker marker, int lowLevel) {
+    marker.lowLevel = lowLevel;
+    return marker;
+}
+
+// A tray by the device's name for it. Level and capacity are in sheets, and unknown when left out.
+OVKDeviceReading::Tray Tray(const std::string& name, int level = -2, int maxCapacity = -2) {
+    OVKDeviceReading::Tray t;
+    t.name = name;
+    t.level = level;
+    t.maxCapacity = maxCapacity;
+    return t;
 }
 
 class UpdateOperation : public ::testing::Test {
@@ -70,6 +85,7 @@
     // later, for the alert window.
     const std::string jam =
         "Paper is jammed in the printer. Open the $Door$, take out the jammed paper and close it again.";
+    const std::string cyanLow = "The cyan toner cartridge is nearly used up. Have a new one ready.";
     // "paper low and idle" gives two lines because the paper-low state lets the search go on to
     // "Ready", while a jam ends it before "Printing". Supply lines can come from levels alone: the
     // drum at 8 and the waste box at 100 have no reason of their own in the reading. The low drum
@@ -100,8 +116,32 @@
           {"Low (01) - Cyan Toner", "Low (06) - Magenta Drum"},
           {},
           {"Cyan toner is low"},
-          {"The cyan toner cartridge is nearly used up. Have a new one ready."},
-          {}}},
+          {cyanLow},
+          {}}},
+        // The limits: low is above 0 and up to 10, and a waste box below 100 is not yet full.
+        {"toner and drum at the low limit",
+         Reading(kIdle, {"toner-low"}, Laser(80, 10, 80, 80, 10)),
+         {{"Ready"},
+          {"Low (01) - Cyan Toner", "Low (06) - Magenta Drum"},
+          {},
+          {"Cyan toner is low"},
+          {cyanLow},
+          {}}},
+        {"toner and drum just above the low limit",
+         Reading(kIdle, {}, Laser(80, 11, 80, 80, 11)),
+         {{"Ready"}, {"All supplies OK"}, {}, {}, {}, {}}},
+        {"toner nearly empty",
+         Reading(kIdle, {"toner-low"}, Laser(80, 1, 80, 80)),
+         {{"Ready"}, {"Low (01) - Cyan Toner"}, {}, {"Cyan toner is low"}, {cyanLow}, {}}},
+        {"waste nearly full",
+         Reading(kIdle, {}, Laser(80, 80, 80, 80, 80, 99)),
+         {{"Ready"}, {"All supplies OK"}, {}, {}, {}, {}}},
+        // With the usual limit of 10 it would be the black toner that is low, and not the cyan one.
+        {"low levels of the device's own",
+         Reading(kIdle, {"toner-low"},
+                 {WithLowLevel(Marker("Black Toner", "toner", "#000000", 8), 5),
+                  WithLowLevel(Marker("Cyan Toner", "toner", "#00FFFF", 20), 20)}),
+         {{"Ready"}, {"Low (01) - Cyan Toner"}, {}, {"Cyan toner is low"}, {cyanLow}, {}}},
         {"toner empty",
          Reading(kIdle, {"toner-empty"}, Laser(0, 80, 80, 80)),
          {{"Ready"},
@@ -139,6 +179,7 @@
         EXPECT_EQ(r.printheads, k.expected.printheads) << k.what;
         EXPECT_EQ(r.alerts, k.expected.alerts) << k.what;
         EXPECT_EQ(r.explanations, k.expected.explanations) << k.what;
+        EXPECT_EQ(r.trays, k.expected.trays) << k.what;
     }
 }
 
@@ -248,19 +289,26 @@
     OVKDeviceReading r = Reading(kIdle, {});
     // Reading() does not set this flag, so a test with trays has to do it.
     r.traysKnown = true;
-    OVKDeviceReading::Tray main;
-    main.name = "main";
-    main.level = 125;
-    main.maxCapacity = 250;
-    OVKDeviceReading::Tray manual;
-    manual.name = "manual";
-    // No capacity is given for this tray; at level 0 its line says "Empty" and not a percentage.
-    manual.level = 0;
-    r.trays = {main, manual};
+    // No capacity is given for the manual feed; at level 0 its line says "Empty" and not a percentage.
+    r.trays = {Tray("main", 125, 250), Tray("manual", 0)};
     c->setReading(r);
     // 125 of 250 sheets' capacity gives 50%. The device's names "main" and "manual" are shown as
     // "Main tray" and "Manual feed".
     EXPECT_EQ(Poll(c, TestConfig(c)).trays, V({"Main tray - 50%", "Manual feed - Empty"}));
+    // A full tray, and one of which the device only tells that some paper remains (-3). The copy
+    // leaves the two trays above as they are for the last check.
+    OVKDeviceReading other = r;
+    other.trays = {Tray("main", 250, 250), Tray("manual", -3)};
+    c->setReading(other);
+    EXPECT_EQ(Poll(c, TestConfig(c)).trays, V({"Main tray - 100%", "Manual feed - Loaded"}));
+    // A tray of unknown level keeps its line.
+    other.trays = {Tray("main"), Tray("manual", 0)};
+    c->setReading(other);
+    EXPECT_EQ(Poll(c, TestConfig(c)).trays, V({"Main tray - Unknown", "Manual feed - Empty"}));
+    // Trays that the device does not report give no lines, whatever the reading holds.
+    other.traysKnown = false;
+    c->setReading(other);
+    EXPECT_EQ(Poll(c, TestConfig(c)).trays, V{});
     // A tray without a name empties the list.
     r.trays.push_back(OVKDeviceReading::Tray());
     // The connection holds a copy of the reading, so the added tray counts only once it is set
